The Linux code that ends and restarts the program is harder to follow than it needs to be. What it knows about its own process sits in a path behind a function and two loose flags. Two unrelated pieces of code notice that the program is ending, and each records it in its own way. The set of ending signals is built anew for each use, and the path is encoded separately for the check and for the restart. Bring this together so that each fact has one home. Quitting, ending signals and restarting must behave exactly as they do today.

The code that ends the program rests on three pieces of state. The path of the executable is a static inside `ownPath()`, while `isRestartWanted` and `isEnding` are plain variables in the unnamed namespace. They belong together, because `restart()` sets one flag depending on the other, and `end()` then uses the first flag and the path to start the program again. Nothing in the present layout says so, and the path is reached through a function while the flags are not.

The second problem is that an ending is noticed in two places. `EndWatcher` is an event filter that sets `isEnding` when a `QEvent::Quit` passes. `endOnSignals()` is a free function that opens a signal descriptor, creates a `QSocketNotifier` and sets the same flag from a lambda. Both answer the same question, whether the program is already ending, but somebody who reads `EndWatcher` alone gets only half of the answer. The constructor of `LinuxProgram` has to know about both halves and start them separately.

The third problem is smaller repetition. `endingSignals()` builds a fresh `sigset_t` on each call, and both `prepare()` and `endOnSignals()` copy the result into a local variable just to take its address. `QFile::encodeName(ownPath()).constData()` is written out in `canRestart()` and again in the `execv` call. These two must agree, because a check of one file says nothing about starting another, so I want the conversion written once.

For the state I choose a small struct, `Process`, with the path, the two flags and an `encodedPath()` function, reached through `process()`. Members of `LinuxProgram` would be the more obvious home, but they do not work here. `prepare()` and `end()` are static: the first runs before the application object is created, and the second runs after it is gone. The state therefore has to live longer than any object that the event loop uses. I keep the function-local static that `ownPath()` already relies on, so the `QString` is still constructed on first use and not during static initialization.

I considered folding the two flags into one enumeration with a running, a quitting and a restarting state. It looks tidier, but the flags are not exclusive. After `restart()` sets `isRestartWanted`, it calls `QCoreApplication::quit()`, and the resulting quit event sets `isEnding` as well. An enumeration would need a rule that quitting must not overwrite restarting, and a further rule for a second `restart()` call before the quit event arrives. Two booleans express this without any rules, so they stay, and only their home changes.

For noticing the end, I let `EndWatcher` do the whole job. Its constructor takes the application, installs itself as the event filter and calls a private `watchSignals()`, which contains what `endOnSignals()` does now. The event filter gets a plain `if` in place of `isEnding = isEnding || ...`. The result is the same: the flag becomes true on a quit event, and no other event ever clears it. The filter still returns false, so no event is swallowed.

Ownership changes slightly and needs a closer look. Today the notifier is a direct child of `qGuiApp`. It becomes a child of the watcher, which is itself a child of `qGuiApp`. Qt deletes children recursively when the application object is destroyed, so the notifier still goes away together with the application. The connection uses the watcher as its context object, and the watcher lives just as long as the application does. A bare `new EndWatcher(qGuiApp)` in the constructor might look like a leak, so I put a short comment about the ownership above it.

The order of setup in the constructor shifts a little too. Today the event filter comes first, then `stayOutOfSavedSessions()`, then the signal descriptor. With the watcher doing both of its jobs at once, the descriptor is opened before the session handling is set up. I see no effect from this, because the notifier's lambda runs only when the event loop delivers an activation, and the constructor does not run the loop. A signal that arrives in between stays pending, since `prepare()` has blocked it.

The failure path of `signalfd` must survive intact. If the descriptor is negative, the present code unblocks the signals and returns, so that SIGTERM falls back to its default action instead of being blocked forever. `watchSignals()` does the same with the same set. The event filter is installed before that early return, so an ordinary quit is still noticed when the descriptor cannot be created, just as it is now.

For the signal set, I turn `endingSignals()` into a function that returns a reference to a constant static, filled once by a lambda. The members remain SIGTERM, SIGINT and SIGHUP. Callers can then write `&endingSignals()` directly, and the local copies become unnecessary. Blocking, reading and unblocking all refer to one object, which makes it plain that the signals that are blocked are the ones that are read. The comment in `prepare()` names `endOnSignals`, so it has to name `EndWatcher` from now on.

The encoded path needs some care with lifetimes. `encodedPath()` returns a `QByteArray` by value, and `constData()` points into that temporary. The temporary lives until the end of the full expression, which covers the whole call to `access` or `execv`. That is the situation today as well. Nobody should store the pointer in a variable, and neither place does. `path()` still returns the `QString` itself, so its callers get the same value as before.

Take SIGTERM followed by a call to `restart()` as an example. At present the lambda sets `isEnding` to true and calls `exit(0)`; `restart()` then finds the flag set and does nothing, so `isRestartWanted` stays false and `end(0, argv)` returns 0. With the new lines the flag is `process().isEnding`, but it goes through the same values, and `end()` again returns 0 without reaching `execv`.

Now take a restart while the program is running from `/usr/bin/tovla`. `restart()` finds `isEnding` false, sets `isRestartWanted` to true and quits. `end()` removes the two D-Bus variables and calls `execv` with the encoded form of `/usr/bin/tovla`. Both versions pass the same bytes, because the conversion is still `QFile::encodeName` on the path that `prepare()` stored. If `execv` fails, the `perror` message and the returned exit status are unaffected.

The public interface of `LinuxProgram` keeps its signatures, so the rest of the program should need no adjustment. A test would best treat the program as a child process. It should send each of the three signals and expect exit status 0, and it should request a restart and expect the same process ID to run the program again. It should also check that a restart requested after a quit event does not start the program again. These cases cover both ways of noticing an end and the one path that reads the state after the application is gone.

@@ -16,36 +16,76 @@
 
 namespace
 {
-sigset_t endingSignals()
+/// The signals that end the program.
+const sigset_t &endingSignals()
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaddset(&ending, number);
-    }
+    static const sigset_t ending = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            sigaddset(&set, number);
+        }
+        return set;
+    }();
     return ending;
 }
 
-QString &ownPath()
+/// What the program knows about its own process. It is set up before the application object exists,
+/// and still needed after that object is gone.
+struct Process
 {
-    static QString path;
-    return path;
+    /// The path of the program's file at startup.
+    QString path;
+    bool isRestartWanted = false;
+    bool isEnding = false;
+
+    /// The path in the form that system calls take.
+    [[nodiscard]] QByteArray encodedPath() const
+    {
+        return QFile::encodeName(path);
+    }
+};
+
+Process &process()
+{
+    static Process instance;
+    return instance;
 }
 
-bool isRestartWanted = false;
-bool isEnding = false;
-
-/// Notices when the program is told to quit, from its menu, by the session or by our own code.
+/// Notices when the program is told to end: by a request to quit, from its menu, by the session or
+/// by our own code, or by a signal. Signals end the program through the event loop.
 class EndWatcher final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit EndWatcher(QGuiApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+        watchSignals();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        isEnding = isEnding || event->type() == QEvent::Quit;
+        if (event->type() == QEvent::Quit) {
+            process().isEnding = true;
+        }
         return false;
+    }
+
+private:
+    void watchSignals()
+    {
+        const int descriptor = signalfd(-1, &endingSignals(), SFD_NONBLOCK | SFD_CLOEXEC);
+        if (descriptor < 0) {
+            pthread_sigmask(SIG_UNBLOCK, &endingSignals(), nullptr);
+            return;
+        }
+        auto *const notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [] {
+            process().isEnding = true;
+            QCoreApplication::exit(0);
+        });
     }
 };
 
@@ -57,21 +97,6 @@
         = [](QSessionManager &session) { session.setRestartHint(QSessionManager::RestartNever); };
     QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, qGuiApp, neverRestart);
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qGuiApp, neverRestart);
-}
-
-void endOnSignals()
-{
-    const sigset_t ending = endingSignals();
-    const int descriptor = signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (descriptor < 0) {
-        pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
-        return;
-    }
-    auto *const notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, qGuiApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qGuiApp, [] {
-        isEnding = true;
-        QCoreApplication::exit(0);
-    });
 }
 
 /// Handles messages until the application object exists: without a display, the toolkit would print
@@ -92,7 +117,7 @@
     // Screen readers keep querying closed windows, and the toolkit would log hundreds of warnings a
     // day.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.accessibility.atspi.warning=false"));
-    ownPath() = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    process().path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     // On Wayland, windows cannot place, raise or float themselves, but through XWayland they can.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
@@ -104,39 +129,38 @@
     // program.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    // Must come before any thread is started, because threads inherit the mask. endOnSignals reads
+    // Must come before any thread is started, because threads inherit the mask. EndWatcher reads
     // the signals.
-    const sigset_t ending = endingSignals();
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    pthread_sigmask(SIG_BLOCK, &endingSignals(), nullptr);
 }
 
 QString LinuxProgram::path() const
 {
-    return ownPath();
+    return process().path;
 }
 
 bool LinuxProgram::canRestart() const
 {
-    return access(QFile::encodeName(ownPath()).constData(), X_OK) == 0;
+    return access(process().encodedPath().constData(), X_OK) == 0;
 }
 
 void LinuxProgram::restart()
 {
-    if (!isEnding) {
-        isRestartWanted = true;
+    if (!process().isEnding) {
+        process().isRestartWanted = true;
         QCoreApplication::quit();
     }
 }
 
 int LinuxProgram::end(int exitStatus, char **argv)
 {
-    if (isRestartWanted) {
+    if (process().isRestartWanted) {
         // execv closes all connections, which releases the bus name before the new program can
         // request it. The variables mean that D-Bus started the program, which is true of the old
         // one only.
         qunsetenv("DBUS_STARTER_BUS_TYPE");
         qunsetenv("DBUS_STARTER_ADDRESS");
-        execv(QFile::encodeName(ownPath()).constData(), argv);
+        execv(process().encodedPath().constData(), argv);
         std::perror("tovla: could not be started again");
     }
     return exitStatus;
@@ -145,7 +169,7 @@
 LinuxProgram::LinuxProgram()
 {
     qInstallMessageHandler(nullptr);
-    qGuiApp->installEventFilter(new EndWatcher(qGuiApp));
+    // The application object owns the watcher.
+    new EndWatcher(qGuiApp);
     stayOutOfSavedSessions();
-    endOnSignals();
 }
